When a saved plan does not read back in the plan file tests, the run dies with a bare `std::bad_variant_access`, although the reader has already given its reason in words. A test file that does not open, or is not written whole, gives no cause either. Such failures should state the reason, so that a broken plan format can be diagnosed from the test output.

Two checks take the plan out of the reader's result with `std::get<Plan>`. `readPlanJson` and `loadPlanFile` both return a `std::variant<Plan, QString>`, and the `QString` alternative holds the explanation meant for the player. When the read is refused, `std::get<Plan>` throws `std::bad_variant_access`, the explanation is lost, and the rest of the test body does not run. The explanation is exactly what somebody needs after breaking the format.

The file helpers lose information in a similar way. `readAll` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file, so the trouble surfaces later as unreadable JSON. `write` asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of `f.write(bytes)`. A partly written file would then be judged as if it were the intended input.

I want one small helper, `planOrFailure`, that returns the plan when there is one and otherwise records a test failure containing the text from the variant. The alternative is to store each result in a variable and assert `std::holds_alternative` before using it, but that repeats the same unpacking in both tests. After a refusal the helper returns a default `Plan`. That cannot turn a failing test green, because `ADD_FAILURE` has already marked it failed. In the setting test, the default `requirementCheckOn` is also false, so `EXPECT_TRUE` fails as well. A non-fatal failure suits a function that returns a value, since the `ASSERT_` macros only work in functions returning `void`. The reported line is the one inside the helper, but the test name and the reason still identify the case.

Suppose `loadPlanFile` returns the text "файл не читается". At present the test ends with `std::bad_variant_access` and that text appears nowhere; with the helper the output says "the plan was not read: файл не читается". Suppose instead that `path` does not exist when `readAll` is called. At present it returns zero bytes without a word; afterwards it still returns zero bytes, but it also records the path and `errorString()`. When everything works, the helpers return the same values as before and both comparisons keep their expectations.

In `write` I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. An empty `bytes` still passes, since zero bytes written equals a size of zero. A fatal assertion there leaves only `write` itself, so its caller carries on, but the first failure in the output now names the real cause. No new include is needed: the variant type already comes with the plan header, and the file already uses `std::get`. The existing tests exercise the success paths of all three helpers, so I see no need for a separate test of them.

@@ -24,13 +24,26 @@
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The plan that was read; a refusal fails the test with the reader's own reason.
+Plan planOrFailure(const std::variant<Plan, QString> &result) {
+    if (const Plan *plan = std::get_if<Plan>(&result)) return *plan;
+    ADD_FAILURE() << "the plan was not read: " << std::get<QString>(result).toStdString();
+    return Plan{};
 }
 
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " is not written whole: " << f.errorString().toStdString();
 }
 
 // The cells each slot wears, which a fresh program may hold in other row numbers.
@@ -79,7 +92,7 @@
     ASSERT_EQ(saved.slot(Slot::Ring3).row, 0);
     QString error;
     ASSERT_TRUE(savePlanFile(path, saved, &error)) << error.toStdString();
-    EXPECT_EQ(std::get<Plan>(readPlanJson(readAll(path))), planOf(saved)) << "the file holds the whole plan";
+    EXPECT_EQ(planOrFailure(readPlanJson(readAll(path))), planOf(saved)) << "the file holds the whole plan";
 
     // The same run: the entry panel's "Ok" empties everything; the copies are
     // found again among the rows appended before, so the state is the very same.
@@ -113,7 +126,7 @@
     f.run({wear(f.state(), Category::Helmets, "Шлем стража")});  // level 4 needed
     f.planner.setRequirementCheckOn(true);
     ASSERT_TRUE(savePlanFile(path, f.state(), nullptr));
-    EXPECT_TRUE(std::get<Plan>(loadPlanFile(path)).requirementCheckOn);
+    EXPECT_TRUE(planOrFailure(loadPlanFile(path)).requirementCheckOn);
     for (bool check : {true, false}) {
         PlanFixture other;
         other.planner.setRequirementCheckOn(check);
